The single-shot wait benchmark takes its shots at one record length, 65536 samples, and reports one median beside a goal of 1.05 times the record time plus 5 ms. That goal has a fixed part and a part that grows with the record, but one length cannot tell which of them a slower median comes from.

We want the benchmark program to report the two parts separately from a single run, next to the goal's own figures. The existing single-shot run must keep its name, its ten shots, its counters and its bound.

The present single-shot benchmark takes ten shots of `samples` samples, computes the median of their times and puts it beside `record`, which is `samples / ksps`. It then publishes `bound_ms` as `1.05 * record + 5.0`. That bound is a straight line in the record time, with a slope of 1.05 and an offset of 5 ms. The run measures one point, because its registration gives the single argument 65536. One point cannot determine both the slope and the offset of a line.

An example shows what this hides. At 1000 ksps the record lasts 65.536 ms and the bound is 73.81 ms. Suppose every shot costs 6 ms on top of its record, whatever its length: the median is 71.54 ms and `of_record` is about 1.092. Now suppose instead that a shot costs nothing fixed but takes 1.09 times its record: the median is 71.43 ms and `of_record` is 1.09. Both runs look the same, and both stay under the bound.

Yet both break the goal elsewhere. With a fixed 6 ms, a shot of 16384 samples waits 22.38 ms against a bound of 22.20 ms. With the factor of 1.09, a shot of 131072 samples waits 142.87 ms against 142.63 ms. The causes differ too: a fixed cost points to polling or to extra requests around the shot, while a growing cost points to the transfer or to the handling of the data. Someone who tunes the request pump needs to know which of the two has moved.

I add a second benchmark that takes a batch of shots at a short length and a batch at a long one, on the same connection, and solves for the two unknowns. The share is the difference of the two medians divided by the difference of the two record times, because the fixed part cancels in that subtraction. The fixed part is the short median minus the share times the short record. With 16384 and 131072 samples, the first case above gives medians of 22.384 and 137.072 ms, so the share is 1.0 and the fixed part is 6.0 ms. The second case gives 17.859 and 142.868 ms, so the share is 1.09 and the fixed part is 0.

The simplest alternative is to register the existing benchmark with more arguments. That would print more medians and bounds, but the reader would still have to do the subtraction by hand across separate runs, each with its own simulator. A least-squares fit over many lengths is the other option. It needs more code and more running time, and its result is harder to check by eye. Two lengths on one connection answer the question, and the existing 65536 run lies between them as an independent check.

That check matters because the model assumes a straight line. If a step of 10 ms appeared only in the long shots, with no other overhead, the medians would be 16.384 and 141.072 ms. The split would then report a share of about 1.087 and a fixed part of about -1.43 ms. A negative fixed part is already suspicious, and that line predicts about 69.8 ms at 65536 samples, where the existing run would show about 65.5 ms. I therefore publish the fixed part as it comes out and do not clamp it at zero. I also publish both medians, so that the arithmetic can be repeated.

The distance between the two lengths decides how much noise the result carries. The two record times lie 114.688 ms apart, so an error of 1 ms in either median moves the share by less than 0.01. The same error in the short median moves the fixed part by about 1.14 ms, and in the long median by about 0.14 ms. The short length therefore has to be short for the offset to be useful. Both batches together cover about 1.5 s of record, which is an acceptable addition to the program's running time.

I keep each length in its own batch and do not alternate between them. Switching the length probably makes the library send the board a new data size, although that still has to be checked in the request layer. In a batch, such a request would fall on the first shot, where a median over ten barely notices it. If the lengths alternated, it could fall on every shot and be counted as fixed cost, and the split would no longer describe the waits that the existing run measures.

Both benchmarks must time a shot in exactly the same way, so the ten-shot loop moves into one helper, `TimeShots`, with the count in `kShots`. It clears the times first, reads the clock on either side of `AcquireSamples`, and stops at the first non-zero code, as the loop does today. The caller supplies the buffer, so its allocation stays outside the timed loop. The split sizes its buffer for the longer shot and uses it for both batches. Each benchmark still reports a failed shot through `SkipWithError` with the same text.

The numbers 1.05 and 5.0 now have two users: the existing bound and the goal figures printed beside the split. I give them names so that the two cannot drift apart. The value of `bound_ms` stays the same, 73.81 ms for the 65.536 ms record. The comment about the single iteration has to mention the helper, since that is now where the times are cleared, and the opening comment of the file has to describe the new measurement.

The existing registration stays untouched, so its benchmark name and its four counters remain available to anyone who filters or compares results by them. The new benchmark is registered with one iteration and the pair of lengths as its arguments, the short one first. The two lengths must differ, because their difference is the divisor; the fixed registration guarantees that, so I only state the order in a comment.

A benchmark should not fail on timing, so the goal figures are printed and not enforced. What is worth checking is the arithmetic: medians of 22.384 and 137.072 ms must give 6.0 and 1.0. On a real run, the fixed part plus the share times 65.536 should land near the `median_ms` of the existing run. If it does not, the wait is not linear between the two lengths, and the split should not be trusted until the reason is known.

@@ -1,6 +1,7 @@
 // How long callers wait on the request pump: a single shot against the simulator beside the
-// duration of its record, and a metadata round trip on loopback. Each run reports the median of
-// its own repetitions, so one run gives the ratio.
+// duration of its record, the same wait split into a fixed part and a part that grows with the
+// record, and a metadata round trip on loopback. Each run reports the median of its own
+// repetitions, so one run gives the ratio or the split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
     return model->GetKspsSampleRateExact(ksps) == 0 && ksps > 0.0;
 }
 
+// The goal for a single shot: a median of at most kGoalShare * record time + kGoalFixedMs.
+constexpr double kGoalShare = 1.05;
+constexpr double kGoalFixedMs = 5.0;
+
+constexpr int kShots = 10;  // the shots behind one median
+
+// Takes kShots single shots one after another and leaves their times in milliseconds in times;
+// false at the first shot that fails. The buffer holds four bytes for each sample or more.
+bool TimeShots(vrl::bench::Library& library, uint32_t samples, std::vector<uint8_t>& buffer,
+               std::vector<double>& times) {
+    std::vector<qvtr::GapRecord> gaps;
+    times.clear();
+    for (int shot = 0; shot < kShots; ++shot) {
+        const auto t0 = Clock::now();
+        const int32_t code = library.Comm().AcquireSamples(buffer.data(), samples, &gaps);
+        times.push_back(Ms(Clock::now() - t0));
+        if (code != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SingleShotAgainstRecordTime(benchmark::State& state) {
     // The argument is the sample count of one shot; the registration gives 65536.
     const auto samples = static_cast<uint32_t>(state.range(0));
@@ -70,20 +94,13 @@
     }
     // Four bytes are reserved for each sample.
     std::vector<uint8_t> buffer(static_cast<size_t>(samples) * 4);
-    std::vector<qvtr::GapRecord> gaps;
     std::vector<double> times;
-    // The registration asks for one iteration, so this body runs once and takes ten shots; times
-    // is cleared on each pass, so the median covers the last pass only.
+    // The registration asks for one iteration, so this body runs once and takes kShots shots;
+    // TimeShots clears times on each pass, so the median covers the last pass only.
     for (auto _ : state) {
-        times.clear();
-        for (int shot = 0; shot < 10; ++shot) {
-            const auto t0 = Clock::now();
-            const int32_t code = library.Comm().AcquireSamples(buffer.data(), samples, &gaps);
-            times.push_back(Ms(Clock::now() - t0));
-            if (code != 0) {
-                state.SkipWithError("the single shot failed");
-                return;
-            }
+        if (!TimeShots(library, samples, buffer, times)) {
+            state.SkipWithError("the single shot failed");
+            return;
         }
     }
     // Record time in milliseconds, since samples per ksps is milliseconds: 65536 / 1000 gives
@@ -94,7 +111,48 @@
     state.counters["record_ms"] = record;
     state.counters["of_record"] = median / record;
     // For 65.536 ms the bound is 1.05 * 65.536 + 5 = 73.81 ms.
-    state.counters["bound_ms"] = 1.05 * record + 5.0;  // the goal: median at most this
+    state.counters["bound_ms"] = kGoalShare * record + kGoalFixedMs;  // the goal: median at most this
+}
+
+// One record length cannot tell a wait that every shot pays from one that grows with the record;
+// two can, when the median is taken as fixed_ms + share * record time.
+void BM_SingleShotWaitSplit(benchmark::State& state) {
+    // The arguments are the sample counts of the two kinds of shot, the smaller one first.
+    const auto shortSamples = static_cast<uint32_t>(state.range(0));
+    const auto longSamples = static_cast<uint32_t>(state.range(1));
+    qvtr::test::SimProcess sim({}, vrl::bench::BenchSimSettings());
+    if (!sim.Started()) {
+        state.SkipWithError(sim.Error().c_str());
+        return;
+    }
+    vrl::bench::Library library;
+    double ksps = 0.0;
+    if (!library.Connect(sim.ControlPort()) || !UseTopRate(library, ksps)) {
+        state.SkipWithError("no connection to the simulated board at its top rate");
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(longSamples) * 4);
+    std::vector<double> shortTimes;
+    std::vector<double> longTimes;
+    // Each length has its own batch, so a cost of changing the length meets one shot of a batch.
+    for (auto _ : state) {
+        if (!TimeShots(library, shortSamples, buffer, shortTimes) ||
+            !TimeShots(library, longSamples, buffer, longTimes)) {
+            state.SkipWithError("the single shot failed");
+            return;
+        }
+    }
+    const double shortMedian = Median(shortTimes);
+    const double longMedian = Median(longTimes);
+    // The fixed part cancels in the difference of the medians: 22.384 ms and 137.072 ms for
+    // records of 16.384 ms and 131.072 ms give a share of 1.0 and a fixed part of 6.0 ms.
+    const double share = (longMedian - shortMedian) / ((longSamples - shortSamples) / ksps);
+    state.counters["short_median_ms"] = shortMedian;
+    state.counters["long_median_ms"] = longMedian;
+    state.counters["fixed_ms"] = shortMedian - share * (shortSamples / ksps);
+    state.counters["share"] = share;
+    state.counters["goal_fixed_ms"] = kGoalFixedMs;
+    state.counters["goal_share"] = kGoalShare;
 }
 
 void BM_MetadataRoundTrip(benchmark::State& state) {
@@ -125,6 +183,7 @@
 }  // namespace
 
 BENCHMARK(BM_SingleShotAgainstRecordTime)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleShotWaitSplit)->Args({16384, 131072})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetadataRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
